When the program keeps the chosen language in the user's own folders, it fails without a word. A relative XDG_CONFIG_HOME or XDG_DATA_HOME is silently ignored. With no usable home there is silently no folder at all, and a folder the system refuses to create yields only a plain false. The user just sees a language choice that does not last. Please have the program give a warning in these cases, naming the variable or folder concerned and the reason. The folders chosen, the results returned and the private permissions must stay as they are.

Two functions decide whether the user's language choice has somewhere to live, and neither explains a failure. `userFolder` takes an XDG value, a home and a fallback, and returns either a path or an empty string. `makeUserFolder` ends in a `QDir().mkdir` call whose result is a bare bool. The language code calls `makeUserFolder` on the settings folder when the per-user folders are in use, and it learns only that the call failed. The cause is known lower down, and it is lost there.

In `userFolder` two different situations are hidden. If the XDG value is not absolute, the function moves on to the home, and it does so in the same way for an unset variable and for a wrong one. An unset variable is normal and deserves no message. A relative value is a mistake in somebody's environment, and ignoring it is right by the XDG rules, but the user should hear about it. If the home is not absolute either, the result is empty, and this is the moment to say what will be missing.

Take an XDG_CONFIG_HOME of `~/.config`, where the tilde was never expanded, and a home of `/home/user`. Today the result is `/home/user/.config/zorvelli` and nothing is said. The result will be the same path, with the warning "XDG_CONFIG_HOME is ignored, not an absolute path: ~/.config". With both values empty the result stays empty, and the settings call warns "No folder for the chosen language: neither XDG_CONFIG_HOME nor HOME is an absolute path". To word this, `userFolder` needs the variable's name and a short purpose, so both calls in `chooseProgramFolders` pass them. Those calls sit inside the `inUse` branch, so a runnable folder that can be written stays quiet.

For the creation failure I want the system's own reason. `QDir::mkdir` returns only a bool, and reading `errno` after it would rely on Qt leaving the value untouched. The file already includes `unistd.h` and calls POSIX functions directly, so I call `::mkdir` with `S_IRWXU`. That is the same owner-only read, write and execute mode that the three `QFile` permission flags express now, so a new folder remains private to the user.

The order of steps matters here. The present code accepts a failed `mkdir` if the folder exists afterwards, which covers another process creating it in between. I keep that check, but `QFileInfo` may itself change `errno`, so I copy the value first. I also hold the encoded name in a local `QByteArray`, so that no temporary is destroyed between the system call and the copy.

One reason needs its own wording. If a plain file already has the folder's name, `EEXIST` would come out as something like "File exists", which is puzzling for somebody who wants that folder to exist. For a file at `/home/user/.config`, the function returns false today, and it will still return false but warn "Cannot create the folder /home/user/.config: something that is not a folder has that name". That wording also holds for a dangling symbolic link. Other errors use the `std::strerror` text, for example the one for a refused permission.

Because `makeUserFolder` calls itself for the parent and returns false as soon as the parent fails, only the level whose `::mkdir` failed prints a message. The levels above it pass the false along, so one failure gives one warning, and that warning names the folder that is really at fault. I prefer `qWarning` to a new error parameter, because the signature is declared in the header and the callers need nothing beyond the bool.

The existing tests for a blocked path and for an empty name should keep passing, since the return values do not change. New tests could use `QTest::ignoreMessage` to pin the warning for a relative XDG value, for a missing home and for a file in the folder's place. A further case should confirm that an unset XDG variable with an absolute home prints nothing. Tests that already run through these cases will show extra output, which is harmless unless one of them is set to fail on warnings; that still has to be checked.

@@ -8,6 +8,10 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
+#include <cstring>
+
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace platform {
@@ -18,13 +22,19 @@
 const QString FolderName = QStringLiteral("zorvelli");
 
 // $XDG_..._HOME/zorvelli, or $HOME/<fallback>/zorvelli when the variable is unset, empty or
-// relative (the XDG rules say a relative value is to be ignored). No home: no folder.
-QString userFolder(const QString &xdgValue, const QString &home, const QString &fallback)
+// relative (the XDG rules say a relative value is to be ignored; the user is warned of it).
+// No home: no folder, and a warning that tells what it was for (purpose).
+QString userFolder(const char *xdgName, const QString &xdgValue, const QString &home,
+                   const QString &fallback, const char *purpose)
 {
     if (QDir::isAbsolutePath(xdgValue))
         return joinPath(QDir::cleanPath(xdgValue), FolderName);
+    // Unset or empty is the usual case and needs no word; a relative value is a mistake.
+    if (!xdgValue.isEmpty())
+        qWarning("%s is ignored, not an absolute path: %s", xdgName, qUtf8Printable(xdgValue));
     if (QDir::isAbsolutePath(home))
         return joinPath(joinPath(QDir::cleanPath(home), fallback), FolderName);
+    qWarning("No folder for %s: neither %s nor HOME is an absolute path", purpose, xdgName);
     return {};
 }
 
@@ -70,8 +80,10 @@
     // or unpacked into a folder of one's own).
     folders.user.inUse = installed || !s.canWriteSettings(folders.data);
     if (folders.user.inUse) {
-        folders.user.settings = userFolder(s.xdgConfigHome, s.home, QStringLiteral(".config"));
-        folders.user.languages = userFolder(s.xdgDataHome, s.home, QStringLiteral(".local/share"));
+        folders.user.settings = userFolder("XDG_CONFIG_HOME", s.xdgConfigHome, s.home,
+                                           QStringLiteral(".config"), "the chosen language");
+        folders.user.languages = userFolder("XDG_DATA_HOME", s.xdgDataHome, s.home,
+                                            QStringLiteral(".local/share"), "added languages");
     }
     return folders;
 }
@@ -96,8 +108,20 @@
     const QString parent = QFileInfo(QDir::cleanPath(folder)).path();
     if (parent == folder || !makeUserFolder(parent))
         return false;
-    return QDir().mkdir(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner) ||
-           QFileInfo(folder).isDir();
+    // mkdir() itself rather than QDir's, which does not tell why it failed.
+    const QByteArray name = QFile::encodeName(folder);
+    if (::mkdir(name.constData(), S_IRWXU) == 0)
+        return true;
+    const int error = errno; // kept before isDir() can change it
+    if (QFileInfo(folder).isDir())
+        return true; // made by another process in the meantime
+    // Only the folder that failed is reported; the folders below it just return false.
+    if (error == EEXIST)
+        qWarning("Cannot create the folder %s: something that is not a folder has that name",
+                 qUtf8Printable(folder));
+    else
+        qWarning("Cannot create the folder %s: %s", qUtf8Printable(folder), std::strerror(error));
+    return false;
 }
 
 } // namespace platform
